Text, CSV and JSON output each have to handle every kind of value that a report field can hold, but nothing makes sure that they do. The JSON members test for five kinds in turn, so a kind missing there leaves a key without a value and the document invalid, and the build does not complain. For text and CSV, a new kind that converts to an existing one can silently be printed as that one. A kind that any of the three forms does not handle should fail to compile. Today's output must stay exactly the same, hidden secrets included.

A field's value is a variant with five alternatives: text, whole number, flag, hidden secret and seconds. Each output form has to decide what to do with each of them. At present those decisions are spread over ValueText, ShownValue, PlainValue, the loop in CsvReport and the loop in AddJsonMembers, and no two of these places make them in the same way. I want each form to state its five decisions in one place, and I want the compiler to check that none is missing.

The JSON side is the weakest. AddJsonMembers writes the key first and then runs five independent tests, four with std::get_if and one with std::holds_alternative. Exactly one of them matches today, so each key gets one value. The comment above them already admits the danger: a new alternative without a line of its own leaves its key with no value and makes the document invalid. Nothing about that omission stops the build.

Text and CSV go through std::visit with ValueText, which is better but not tight. If someone adds an alternative of an unrelated struct type, the visit does not compile, and that is the desired result. If the new alternative is a const char*, however, the visit does compile. The pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string, so a non-null pointer is printed as "true" whatever text it points to.

The hidden secret shows the same scatter in another way. ValueText has an overload for it that returns an empty text, and its comment says that this text is not normally seen, because ShownValue and CsvReport deal with such fields before they visit. PlainValue, on the other hand, does not check and relies on the empty text. A reader therefore has to combine three functions to learn what a hidden secret looks like in CSV.

My approach is one visitor per form: ShownText for people, CsvCell for CSV and JsonValue for JSON. Each has an overload for all five alternatives, including the hidden secret. ShownText returns kHiddenText for it, CsvCell returns no cell, and JsonValue writes null. The protection of router texts moves into the same visitors, so VisibleText and SpreadsheetText stand in the overload for std::string, the only alternative that needs them.

To close the conversion gap, each visitor also has a deleted operator() template that takes a const reference to any type. For the five known types, the ordinary overload and the template match equally well, and the language then prefers the function that is not a template. For any other type the template is the better match, because it needs no conversion, and choosing a deleted function is an error. A const char*, an int or a new struct all fail to compile in each form that has no overload for them.

I consider keeping a single shared visitor and adding a final else to the JSON tests, but a runtime fallback only turns an invalid document into a document with a wrong value. The mistake is made when the variant is extended, so it should surface in the build. A common base for numbers, flags and seconds would save three short overloads in CsvCell. It would also let a new alternative be settled for text and CSV together without anyone considering each form, so I accept that small repetition.

CsvCell returns std::optional<std::string> rather than a plain string, because CSV needs two different answers about a hidden secret. CsvReport has to leave out the whole column, while PlainValue has to return an empty text. An empty optional expresses the first directly, and PlainValue turns it into the second with value_or. An ordinary empty text stays distinct from the first: it is a present cell with nothing in it, and its key stays in the heading record.

Two examples show that the output does not move. Take a flag that is true with shown set to "on". ShownValue returns "on" today because shown is not empty, and it still does. PlainValue returns "true" before and after, and the JSON value is written with json.Bool(true) in both cases. For the whole number -5 with an empty shown, ShownValue passes "-5" through VisibleText today. With ShownText the number skips that step, and the result is still "-5", since VisibleText only alters control characters, backslashes and bytes that are not UTF-8.

For a hidden secret, the order in ShownValue matters. The present code tests for it before it looks at shown, so that a stray shown text can never replace the hint. If I simply checked shown first and then visited, a hidden field with shown set to "abc" would print "abc" instead of kHiddenText. I therefore keep an explicit condition there: shown is used only when the value is not a HiddenSecret. This is the one hidden-secret test that remains outside a visitor, because shown belongs to the field and not to the value.

In CsvReport the key and the value must still be skipped together. With a text field "ssid" that holds Office and a hidden field "password", keys holds one entry and values holds one entry, today and afterwards. The loop now visits first, continues when there is no cell, and otherwise pushes both. PlainValue is no longer called there, but it keeps its signature and its results, because the fleet output uses it for CSV cells, just as it uses ShownValue for its tables.

There is one theoretical difference. A variant that lost its value when an assignment threw matches none of the five JSON tests, so today its key is left bare. With std::visit, AddJsonMembers throws std::bad_variant_access instead, as ShownValue already does for such a field when shown is empty. I see no reason for a finished report to contain such a field, and an exception is better than a broken document.

Some smaller things have to follow. The comment about numbers keeping their leading minus moves to CsvCell, where that decision is now made, and the warning in AddJsonMembers goes away because it is no longer true. The comment at the top of the file should name the three visitors, so that whoever adds an alternative knows where to look. The file now uses std::optional directly and relies more on std::visit, so it includes both standard headers itself.

A test should pin down one field of each alternative in all three forms. The useful cases are a flag with and without shown, a negative whole number, seconds such as 2.5, a text that begins with an equals sign, and a hidden secret that also has shown set. The last one must give the hint as text, an empty PlainValue, no column in CSV and null in JSON. The compile-time guarantee cannot be exercised by an ordinary test, but it can be checked by hand by adding a const char* alternative to FieldValue for a moment: each of the four visits should then be rejected.

@@ -1,12 +1,15 @@
 /*
  * Turns a Report into text for people, CSV, or members of a JSON object. Each form protects its
  * reader differently: text passes through VisibleText, CSV through SpreadsheetText, and JSON
- * relies on the escaping in JsonWriter. Columns are measured in terminal columns rather than
- * bytes, and ColumnWidths and AlignedLine also serve FittedTable.
+ * relies on the escaping in JsonWriter. A field's value reaches each form through a visitor of
+ * that form's own: ShownText, CsvCell or JsonValue. Columns are measured in terminal columns
+ * rather than bytes, and ColumnWidths and AlignedLine also serve FittedTable.
  */
 #include "output/report_output.h"
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "output/display_width.h"
 #include "output/fitted_table.h"
@@ -16,15 +19,51 @@
 
 namespace {
 
-// For std::visit, with one overload for each alternative of FieldValue; a new alternative needs
-// its own here. The empty text for a HiddenSecret is not normally seen, since ShownValue and
-// CsvReport deal with such fields before they visit.
-struct ValueText {
-    std::string operator()(const std::string& text) const { return text; }
+// What becomes of a field's value in each output form: one visitor for std::visit per form, with
+// one overload for each alternative of FieldValue. The deleted template in each visitor catches
+// every type that has no overload of its own. Without it, such a type could slip into another
+// overload by conversion, as a const char* would into bool; with it, an alternative that a form
+// does not handle is a compile error.
+
+// Text for people. Only a text can come from the router and needs VisibleText; the tool writes
+// the others itself.
+struct ShownText {
+    std::string operator()(const std::string& text) const { return VisibleText(text); }
     std::string operator()(long long number) const { return std::to_string(number); }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(HiddenSecret) const { return {}; }
+    std::string operator()(HiddenSecret) const { return kHiddenText; }
     std::string operator()(double seconds) const { return SecondsText(seconds); }
+    template <typename Other>
+    std::string operator()(const Other&) const = delete;
+};
+
+// A CSV cell, or no cell for a value that CSV leaves out. Only texts go through SpreadsheetText. A
+// number such as -5 keeps its leading minus without a quote mark in front, so it still reads as a
+// number.
+struct CsvCell {
+    using Cell = std::optional<std::string>;
+
+    Cell operator()(const std::string& text) const { return SpreadsheetText(text); }
+    Cell operator()(long long number) const { return std::to_string(number); }
+    Cell operator()(bool flag) const { return flag ? "true" : "false"; }
+    Cell operator()(HiddenSecret) const { return std::nullopt; }
+    Cell operator()(double seconds) const { return SecondsText(seconds); }
+    template <typename Other>
+    Cell operator()(const Other&) const = delete;
+};
+
+// The value that follows a key in a JSON object. Each overload must write exactly one value, or
+// the document becomes invalid.
+struct JsonValue {
+    JsonWriter& json;
+
+    void operator()(const std::string& text) const { json.String(text); }
+    void operator()(long long number) const { json.Number(number); }
+    void operator()(bool flag) const { json.Bool(flag); }
+    void operator()(HiddenSecret) const { json.Null(); }
+    void operator()(double seconds) const { json.Number(seconds); }
+    template <typename Other>
+    void operator()(const Other&) const = delete;
 };
 
 // The table's cells made safe for where they go, as VisibleText or
@@ -71,18 +110,17 @@
     return out;
 }
 
-// The hidden case comes first, so a `shown` text can never take the place of the hint.
+// A `shown` text stands in for the value, but not for a hidden secret, where it can never take the
+// place of the hint.
 std::string ShownValue(const Field& field) {
-    if (std::holds_alternative<HiddenSecret>(field.value)) return kHiddenText;
-    if (!field.shown.empty()) return field.shown;
-    return VisibleText(std::visit(ValueText{}, field.value));
-}
-
-// Only texts go through SpreadsheetText. A number such as -5 keeps its leading minus without a
-// quote mark in front, so it still reads as a number.
+    const bool hidden = std::holds_alternative<HiddenSecret>(field.value);
+    if (!hidden && !field.shown.empty()) return field.shown;
+    return std::visit(ShownText{}, field.value);
+}
+
+// For callers that need a text in any case: a value that CSV leaves out is empty here.
 std::string PlainValue(const Field& field) {
-    if (const auto* text = std::get_if<std::string>(&field.value)) return SpreadsheetText(*text);
-    return std::visit(ValueText{}, field.value);
+    return std::visit(CsvCell{}, field.value).value_or("");
 }
 
 // Gives one width per heading; cells beyond the last heading are ignored and short rows are
@@ -194,10 +232,12 @@
     if (report.fields.empty()) return out;
     std::vector<std::string> keys, values;
     for (const auto& field : report.fields) {
-        // Key and value are skipped together, so the two records keep the same number of cells.
-        if (std::holds_alternative<HiddenSecret>(field.value)) continue;
+        // A value without a cell is skipped together with its key, so the two records keep the
+        // same number of cells.
+        const std::optional<std::string> cell = std::visit(CsvCell{}, field.value);
+        if (!cell) continue;
         keys.push_back(field.key);
-        values.push_back(PlainValue(field));
+        values.push_back(*cell);
     }
     return CsvRecord(keys) + CsvRecord(values);
 }
@@ -206,14 +246,8 @@
 void AddJsonMembers(JsonWriter& json, const Report& report) {
     for (const auto& field : report.fields) {
         json.Key(field.key);
-        // The variant holds one alternative, so one of these five tests matches and the key gets
-        // exactly one value. A new alternative without a line here would leave its key with no
-        // value and make the document invalid.
-        if (const auto* text = std::get_if<std::string>(&field.value)) json.String(*text);
-        if (const auto* number = std::get_if<long long>(&field.value)) json.Number(*number);
-        if (const auto* flag = std::get_if<bool>(&field.value)) json.Bool(*flag);
-        if (const auto* seconds = std::get_if<double>(&field.value)) json.Number(*seconds);
-        if (std::holds_alternative<HiddenSecret>(field.value)) json.Null();
+        // The visit calls one overload, so the key gets exactly one value.
+        std::visit(JsonValue{json}, field.value);
     }
     if (report.table) {
         const Table& table = *report.table;
